The rule in ColorEnhancementModel::SetPropertyByDependFeature that enables or disables the grey and black enhancements is harder to read than it needs to be. It repeats the same conditions across several branches and spells out the same selected-option check twice. Please simplify it so that the effect of the output colour and of the colour mode can each be read separately. The resulting enabled state must stay the same for every combination.

SetPropertyByDependFeature computes four booleans: outputKnown, modeKnown, isColor and isAuto. It then sets enabled through a three-way if chain that starts from true. The chain has one branch for both features counting, one for the output colour alone and one for the colour mode alone. As a result isColor and !isAuto each appear in two branches, and a reader has to compare the branches to see that they agree. The expressions behind isColor and isAuto also have the same shape: a selected option exists and its Name() equals a given text.

The branches describe two independent conditions. The output colour disables the control when it counts and is not "Color", and the colour mode disables it when it counts and is "Auto". The control is enabled when neither applies. I can therefore replace the chain with two booleans, outputDisables and modeDisables, and pass !outputDisables && !modeDisables to ChangeEnableProperty. Merging the chain into one long expression such as (!outputKnown || isColor) && (!modeKnown || !isAuto) would give the same result, but the double negatives would make each condition hard to read, so I prefer the named reasons.

The repeated selection check becomes a small helper, HasSelectedOption, in an unnamed namespace at the top of the file. It takes a const BaseSelectionModel reference, because SelectedOption is declared in that class and both OutputColor and ColorMode derive from it. That keeps the helper local to this source file and needs no header change. I considered only shortening the chain and leaving the two checks inline, but then each condition would mix the existence test, the name test and the support test in one line.

Two examples confirm the equivalence. With both features counting, output "Color" and mode "Auto", the present code takes the first branch and computes true && !true, which is false. In the new form outputDisables is false and modeDisables is true, so the argument is also false. With output "Color" and an unsupported mode, the present code takes the second branch and gives true. In the new form both reasons are false, so the argument is true, even if the mode's selection happens to be "Auto". When neither feature counts, both versions give true.

The case that needs care is an empty selection. A counting output colour with nothing selected gives isColor false today, so the control is disabled. HasSelectedOption returns false there, its negation makes outputDisables true, and the control is still disabled. A counting mode with nothing selected does not disable anything in either version. A test should pin down the argument of ChangeEnableProperty for the four combinations of counting features, with "Color" against another output and "Auto" against another mode, plus the two empty selections. The comment about monochrome-only lists remains true, and I extend it to say that each feature can only disable the control.

@@ -12,6 +12,16 @@
 #include "Lumetra/Models/PrintTicket.h"
 
 namespace Lumetra::Models {
+
+namespace {
+
+// Whether the model's selected option has that name; false when nothing is selected.
+bool HasSelectedOption(const Base::Model::BaseSelectionModel& model, const std::string& name)
+{
+    return model.SelectedOption && model.SelectedOption->Name() == name;
+}
+
+} // namespace
 
 void ColorMode::InitModel(Base::ViewModel::IViewModel* viewModel)
 {
@@ -131,24 +141,15 @@
         SetDependFunc();
         return;
     }
-    // The output colour counts only if the printer offers a colour option, so a monochrome-only
-    // list does not decide. "Color" with mode "Auto" gives disabled; "Color" with an unsupported
-    // mode gives enabled; when neither feature counts, the control stays enabled.
-    const bool outputKnown = _outputColorModel->SupportFeature && _outputColorModel->ContainColorOption();
-    const bool modeKnown = _colorModeModel->SupportFeature;
-    const bool isColor =
-        _outputColorModel->SelectedOption && _outputColorModel->SelectedOption->Name() == "Color";
-    const bool isAuto = _colorModeModel->SelectedOption && _colorModeModel->SelectedOption->Name() == "Auto";
-    bool enabled = true;
-    if (outputKnown && modeKnown) {
-        enabled = isColor && !isAuto;
-    } else if (outputKnown) {
-        enabled = isColor;
-    } else if (modeKnown) {
-        enabled = !isAuto;
-    }
+    // Each feature can only disable the control, and only if it counts; when neither counts, the
+    // control stays enabled. The output colour counts only if the printer offers a colour option,
+    // so a monochrome-only list does not decide.
+    const bool outputDisables =
+        _outputColorModel->SupportFeature && _outputColorModel->ContainColorOption() &&
+        !HasSelectedOption(*_outputColorModel, "Color");
+    const bool modeDisables = _colorModeModel->SupportFeature && HasSelectedOption(*_colorModeModel, "Auto");
     if (ViewModelIns) {
-        ViewModelIns->ChangeEnableProperty(enabled);
+        ViewModelIns->ChangeEnableProperty(!outputDisables && !modeDisables);
     }
 }
 
